Sums and differences of rationals take a short route when one operand has one-limb numerator and denominator. Products have no such route: multiplying a long rational by 2/3, or squaring one, goes through GMP's general `mpq_mul`. Sums also fall back to `mpq_add` or `mpq_sub` when a long integer is added or both long operands share a denominator, although little or no reduction is needed then. Loops over long rationals pay for this at each step. Please make products by a short factor, squares, sums with an integer and sums over a common denominator cheaper, with results unchanged.

`MCA_rational_op` reads both operands into GMP views `x` and `y` and then picks a computation. For sums and differences it first tests whether one operand is nonzero with one-limb parts and, if so, calls `add_one_limb`, which uses only single-limb gcds and linear passes over the long parts. For `MCA_OP_MUL` there is no such choice: the only statement in that branch is `mpq_mul(r, x, y)`. So the operation that would gain as easily from a short operand is the one that ignores its size.

The arithmetic for products is even simpler than for sums. If x = a/b and y = c/d are both reduced, any common factor of the product a*c over b*d must come from a with d or from c with b. When c and d each fit one limb, both gcds can be taken with `mpz_gcd_ui`, as `add_one_limb` already does. What remains is at most one exact division and one multiplication by a limb for each long part.

I therefore want a `mul_one_limb` beside `add_one_limb`. It computes g = gcd(a, d) and h = gcd(b, c), sets the numerator to (a/g)*(c/h) and the denominator to (b/h)*(d/g), and negates the numerator when y is negative. The result needs no further reduction, because both cross factors are gone before the multiplication. The two parts have the same shape, a division by one limb followed by a multiplication by another, so a small helper `scale` serves both and skips a division or multiplication by 1.

An example shows the reduction. Take x = 10^40/21 and y = 7/5, where the numerator of x does not fit one limb but both parts of y do. Today this goes to `mpq_mul` and gives 2*10^39/3. In the new route g = gcd(10^40, 5) = 5 and h = gcd(21, 7) = 7, so the numerator is (10^40/5)*1 = 2*10^39 and the denominator is (21/7)*1 = 3. The value is the same, reached with two single-limb gcds.

Squares are the second case for products. If a and b are coprime, then a*a and b*b are coprime too, so no gcd is needed at all. I can recognise a square with `mpq_equal`, which also catches two distinct cells holding the same value and not only one cell passed twice. For different operands the comparison normally ends early, so it adds little to a general product. The square itself is two calls of `mpz_mul` with the same argument on both sides.

Zero needs attention in the product. An integer operand may be 0, and then c = 0 or a = 0 would reach the gcds. `mpz_gcd_ui` with a zero argument returns the other number if that fits one limb and 0 if it does not; the formula could be made to work, but the reasoning gets subtle. I prefer to let the dispatching function, `multiply`, answer 0 over 1 first, so that the routes below it may assume nonzero factors. That is the canonical zero, which `mpq_mul` gives as well.

On the sum side there are two gaps behind the one-limb tests. The first is a long integer added to a rational. For a/b + n the sum is (a + n*b)/b, and any common divisor of that numerator and b would also divide a, so it is already reduced. The general `mpq_add` treats the integer as a fraction over 1 and cannot be told this in advance. A function `add_whole` with one multiplication and one addition is enough, and the denominator is a plain copy.

The order of operands matters for differences. When the integer is on the left, x - y has to be formed as -(y - x), which is what the present branch for a short x already does with `mpq_neg`. I keep the same pattern. For x = 2^70 and y = 1/2^70, `add_whole` forms 1 - 2^140 over 2^70, and the negation yields (2^140 - 1)/2^70, which equals what `mpq_sub` gives now.

The second gap is two long rationals over the same denominator, which is a natural shape in a loop that accumulates terms. The general route begins by relating two denominators that turn out to be equal. Here the numerators can be added directly, and one gcd of that sum with the denominator finishes the reduction. For x = 3/2^70 and y = 5/2^70 the numerator is 8, the gcd is 8 and the result is 1/2^67; the difference has numerator -2 and becomes -1/2^69. If the numerators cancel, the denominator is set to 1, as `add_one_limb` does for a vanishing sum.

I put the new sum tests after the two one-limb tests. A short operand is still best served by `add_one_limb`, and the existing choices then keep their priority. The test for an integer compares a denominator with 1, and the test for a common denominator is an `mpz_cmp`. Both are cheap next to the multiplications that follow, so sums that match none of the forms lose almost nothing before they reach `mpq_add` or `mpq_sub`.

The gcd in the common-denominator route needs a temporary integer. `add_one_limb` already keeps a static `part` that is initialised once, to avoid an allocation on every call. I would rather share that integer through a function `scratch` than repeat the same initialisation block. The two users never call each other, so neither can overwrite a value the other still needs. The product routes write straight into the result, which is separate from both operands, and need no temporary.

When the same cell is passed twice, as in a square or in x + x, the present code converts its image twice into separate buffers. The views are read-only, so `y` can simply take over the view already made for `x`. Nothing below writes through `x` or `y`: every route stores into `r`. I leave `MCA_count_step` where it is, so the event poll comes exactly as often as before.

I considered computing products of two short operands entirely in 128-bit integers and building the cell directly. That would bring sign and range limits of its own, and such operands are probably caught before they get this far. Division is also out of the question, because `MCA_rational_op` is expected to return null for `MCA_OP_DIV`. The contract stays as it is: the result is the same cell the library would give, and callers only see the time change.

A test should compare each route with the library's result for the same operands, with both signs and in both orders. The useful cases are a long rational times a short one with common factors on both crossings, a product with 0, a square from one cell and from two equal cells, a long integer on either side of a difference, and a common denominator whose sum reduces, does not reduce or cancels to 0. One-limb values near 2^64 are worth including, since they exercise the single-limb gcds at their limit.

@@ -1,4 +1,7 @@
-// Exact rational arithmetic on images with GMP.
+// Exact rational arithmetic on images with GMP. Operands whose form makes
+// part of the reduction needless (one-limb parts, an integer in a sum,
+// equal denominators, a square) take routes of their own; the general mpq
+// functions do the rest.
 #include "arith/mca_ratio.h"
 
 #include <gmp.h>
@@ -119,17 +122,30 @@
 // Both parts of q fit one limb.
 bool one_limb(mpq_srcptr q) { return mpz_size(mpq_numref(q)) <= 1 && mpz_size(mpq_denref(q)) <= 1; }
 
+// q is an integer.
+bool is_whole(mpq_srcptr q) { return mpz_cmp_ui(mpq_denref(q), 1) == 0; }
+
+// x and y have the same denominator.
+bool same_den(mpq_srcptr x, mpq_srcptr y) { return mpz_cmp(mpq_denref(x), mpq_denref(y)) == 0; }
+
+// One integer for intermediate values, kept between calls so that a loop
+// does not allocate; its value does not outlive the function that uses it.
+mpz_ptr scratch() {
+    static mpz_t z;
+    static bool ready = false;
+    if (!ready) {
+        mpz_init(z);
+        ready = true;
+    }
+    return z;
+}
+
 // r = x + sign * y for y = c/d with one-limb parts, c != 0 (r apart from
 // x and y). With g = gcd(b, d) for x = a/b, t = a*(d/g) + sign*c*(b/g) is
 // prime to b/g and d/g, so the result is t/g2 over (b/g)*(d/g2) for
 // g2 = gcd(t, g): one pass over the long parts per step, as for two words.
 void add_one_limb(mpq_ptr r, mpq_srcptr x, mpq_srcptr y, int sign) {
-    static mpz_t part;
-    static bool ready = false;
-    if (!ready) {
-        mpz_init(part);
-        ready = true;
-    }
+    mpz_ptr part = scratch();
     mpz_srcptr a = mpq_numref(x), b = mpq_denref(x);
     const unsigned long c = mpz_getlimbn(mpq_numref(y), 0);
     const unsigned long d = mpz_getlimbn(mpq_denref(y), 0);
@@ -154,6 +170,80 @@
     mpz_mul_ui(den, b1, d / g2);
 }
 
+// r = x + sign * n for x = a/b and an integer n (r apart from x and n).
+// A common divisor of a + sign*n*b and b divides a, so nothing reduces.
+void add_whole(mpq_ptr r, mpq_srcptr x, mpz_srcptr n, int sign) {
+    mpz_ptr t = mpq_numref(r);
+    mpz_mul(t, mpq_denref(x), n);
+    if (sign > 0) mpz_add(t, mpq_numref(x), t);
+    else mpz_sub(t, mpq_numref(x), t);
+    mpz_set(mpq_denref(r), mpq_denref(x));
+}
+
+// r = x + sign * y for x and y over the same denominator b (r apart from
+// x and y): the numerators are added and one gcd with b reduces the sum.
+void add_same_den(mpq_ptr r, mpq_srcptr x, mpq_srcptr y, int sign) {
+    mpz_srcptr b = mpq_denref(x);
+    mpz_ptr t = mpq_numref(r);
+    mpz_ptr den = mpq_denref(r);
+    if (sign > 0) mpz_add(t, mpq_numref(x), mpq_numref(y));
+    else mpz_sub(t, mpq_numref(x), mpq_numref(y));
+    if (mpz_sgn(t) == 0) {
+        mpz_set_ui(den, 1);
+        return;
+    }
+    mpz_ptr g = scratch();
+    mpz_gcd(g, t, b);
+    if (mpz_cmp_ui(g, 1) == 0) {
+        mpz_set(den, b);
+        return;
+    }
+    mpz_divexact(t, t, g);
+    mpz_divexact(den, b, g);
+}
+
+// out = (z / g) * f for a divisor g of z (out apart from z).
+void scale(mpz_ptr out, mpz_srcptr z, unsigned long g, unsigned long f) {
+    if (g != 1) {
+        mpz_divexact_ui(out, z, g);
+        z = out;
+    }
+    if (f != 1) mpz_mul_ui(out, z, f);
+    else if (z != out) mpz_set(out, z);
+}
+
+// r = x * y for x = a/b != 0 and y = c/d != 0 with one-limb parts (r apart
+// from x and y). Common factors lie only in a with d and in c with b; once
+// g = gcd(a, d) and h = gcd(b, c) are taken out the product is reduced.
+void mul_one_limb(mpq_ptr r, mpq_srcptr x, mpq_srcptr y) {
+    mpz_srcptr a = mpq_numref(x), b = mpq_denref(x);
+    const unsigned long c = mpz_getlimbn(mpq_numref(y), 0);
+    const unsigned long d = mpz_getlimbn(mpq_denref(y), 0);
+    const unsigned long g = d == 1 ? 1 : mpz_gcd_ui(nullptr, a, d);
+    const unsigned long h = c == 1 ? 1 : mpz_gcd_ui(nullptr, b, c);
+    mpz_ptr num = mpq_numref(r);
+    scale(num, a, g, c / h);
+    scale(mpq_denref(r), b, h, d / g);
+    if (mpz_sgn(mpq_numref(y)) < 0) mpz_neg(num, num);
+}
+
+// r = x * y (r apart from x and y).
+void multiply(mpq_ptr r, mpq_srcptr x, mpq_srcptr y) {
+    if (mpz_sgn(mpq_numref(x)) == 0 || mpz_sgn(mpq_numref(y)) == 0) {
+        mpq_set_ui(r, 0, 1);
+    } else if (one_limb(y)) {
+        mul_one_limb(r, x, y);
+    } else if (one_limb(x)) {
+        mul_one_limb(r, y, x);
+    } else if (mpq_equal(x, y)) {
+        // The squares of coprime numbers are coprime: no gcd.
+        mpz_mul(mpq_numref(r), mpq_numref(x), mpq_numref(x));
+        mpz_mul(mpq_denref(r), mpq_denref(x), mpq_denref(x));
+    } else {
+        mpq_mul(r, x, y);
+    }
+}
+
 bool exact(MMMTheader* x) {
     const int16_t c = MTR_category(x);
     return c == DOM_INT || c == CAT_BIG_INT || c == DOM_RAT;
@@ -174,17 +264,27 @@
     }
     mpq_t x, y;
     view_number(a, an, ad, x);
-    view_number(b, bn, bd, y);
+    // A cell with itself is read once; both views are read-only.
+    if (a == b) *y = *x;
+    else view_number(b, bn, bd, y);
     MCA_count_step();  // the poll comes as often as with the library
     const int sign = code == MCA_OP_SUB ? -1 : 1;
     if (code == MCA_OP_MUL) {
-        mpq_mul(r, x, y);
+        multiply(r, x, y);
     } else if (mpz_sgn(mpq_numref(y)) != 0 && one_limb(y)) {
         add_one_limb(r, x, y, sign);
     } else if (mpz_sgn(mpq_numref(x)) != 0 && one_limb(x)) {
         // x - y = -(y - x).
         add_one_limb(r, y, x, sign);
         if (sign < 0) mpq_neg(r, r);
+    } else if (is_whole(y)) {
+        add_whole(r, x, mpq_numref(y), sign);
+    } else if (is_whole(x)) {
+        // Again x - y = -(y - x).
+        add_whole(r, y, mpq_numref(x), sign);
+        if (sign < 0) mpq_neg(r, r);
+    } else if (same_den(x, y)) {
+        add_same_den(r, x, y, sign);
     } else if (sign > 0) {
         mpq_add(r, x, y);
     } else {
